When writing the trace fails partway through a line, the file can end in half a line that reads like a complete unit. The trace can also stop without good reason: after an interrupted write, when standard error is full for a moment, or because an earlier error is still marked on standard error. A trace file should keep whole lines wherever the fragment can be removed, and the reported problem should say when it cannot. Brief obstacles should not end the trace, and the reported cause should be the real one. If someone empties the file while it is being written, new lines should start at its beginning.

Write passes each line to std::fwrite and treats a short count, or a set std::ferror, as the end of the file. That is right for a disk that is really full, but the check says nothing about what already reached the file. A trace is read line by line, and a cut line is worse than a missing one, because a shortened run of hex bytes looks like a shorter command.

Take a line "+1250 T1 0C clear display", which is 26 bytes with its newline, and a file that may grow by only 10 more bytes before it meets a file size limit, with the limit's signal ignored. The kernel accepts 10 bytes and refuses the rest with EFBIG. Under the present code the file then ends in "+1250 T1 0". The user is told that tracing stops, but not that the last line is a fragment.

There is a second risk in the same path. After the failure, CloseFile calls std::fclose, and a stream that still holds unwritten bytes tries to flush them once more. If room has appeared in the meantime, some remainder may land in the file after the failure has been reported. What the file ends with therefore depends on the inner workings of stdio, which I cannot control from here.

The std::ferror test has its own problem. The flag belongs to the stream and stays set until someone clears it. For standard error the stream is shared with the whole process, so a failure in unrelated output, or in an earlier trace, leaves the flag set. The next trace line is then written in full, std::fwrite returns the full count, and the trace is still shut down, with whatever errno happens to hold as the stated reason.

Two passing conditions also end the trace for good. A signal can interrupt a write with EINTR before any byte is taken. Standard error can also be a terminal or pipe that another program has put into non-blocking mode, and then a full buffer gives EAGAIN. Neither means that the target is broken, yet both give a short count today.

I considered keeping stdio and calling std::clearerr before each line. That cures the stale flag, but after a failure I still would not know how many bytes had reached the file, and that is the number I need in order to remove a fragment. Writing to the descriptor with ::write gives the exact count and the exact errno for each attempt. m_pFile stays a std::FILE*, since its type is declared in the header, but it now serves only as the owner of the descriptor.

The line goes out through a file-local WriteLine, which loops until all bytes are taken. It retries on EINTR. On EAGAIN it waits with ::poll, within a limit of 100 ms counted from the start of the line. The limit matters because the trace must not hold up the program: if a full target does not recover in time, the line fails with EAGAIN and tracing stops as it does today, so a dead target costs this wait once and not once per line.

For a file that the trace owns, WriteLine notes the size before it writes. If the line fails after some bytes were taken, CutBack truncates the file to that size. In the example above, the 10 bytes are removed and the file ends with the newline of the line before. The message is still "cannot write the trace to %1 (%2); tracing to it stops", with the text for EFBIG as its cause.

Cutting has to be careful about other programs. CutBack compares the present size with the starting size plus the bytes written, and it leaves the file alone when they differ, because then somebody else has appended to the file or emptied it. Standard error is never cut, since m_bOwnsFile is false for it and it may be a file that belongs to the shell's redirection. Where a fragment may remain, the message ends in "stops in the middle of a line", so the reader of the trace knows to distrust its last line.

The position of the writes needs attention too. OpenPrivate clears all the status flags, so the descriptor keeps its own offset. If someone empties a 4096-byte trace while it is being followed, the next line lands at offset 4096 and the file begins with 4096 zero bytes. Setting O_APPEND in the same ::fcntl call still ends the non-blocking mode, and each line then goes to the current end of the file, which is offset 0 in this case. It also makes the size noted before the line the right place to cut back to.

With no bytes passing through the stream, the std::setvbuf call loses its purpose and goes. Someone who follows the file still gets each line as it happens, since ::write hands it to the kernel at once. std::fclose now has nothing of ours to flush, so it cannot add a remainder after a failure, and I say so in CloseFile because that is easy to break later.

The order of events on failure stays as it is. IsActive is noted first, then m_strProblem is built, the file is closed, m_onProblem is called and ActiveMayHaveChanged compares. The reader still gets the line after that, whether or not the file took it. The error number now travels in the result, so the message no longer depends on errno surviving until it is built.

A ::write that returns 0 for a non-empty request is unusual, but without a rule it would loop forever, so I count it as EIO. A failing ::fstat before the line only means that the start is unknown, in which case the line is still written and a fragment, if there is one, is reported and not cut. When ::poll reports an error condition on the descriptor, I simply try the write again and let it name the cause.

A test can pin the main case by setting a file size limit a few bytes beyond the current size with SIGXFSZ ignored, then checking that the file ends in a newline and that the handler runs once. Another can empty the file between two events and expect the second line at offset 0. For standard error, a non-blocking pipe that is drained within the wait should leave IsWriting true, and one that is never drained should end in a problem.

@@ -3,6 +3,8 @@
  * build a line, and Write gives it to the file first, then to the reader, so a failing file does
  * not cost the reader its line. Open, SetReader and a failed write each note IsActive before their
  * change and let ActiveMayHaveChanged compare afterwards, so the owner hears only of real changes.
+ * Lines go to the descriptor and not through the stream, so that after a failure it is known how
+ * much of the line was taken, and that part can be cut off the file again.
  */
 #include "CTrace.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +33,77 @@
 
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long one line may wait in all for a full descriptor in non-blocking mode, such as a terminal
+// that another program has set so. Short, as the program stands still meanwhile.
+constexpr int kMaxWaitMs = 100;
+
+// How the writing of one line ended.
+struct LineResult {
+    int error = 0;     // the errno of the failure; 0 when the whole line is written
+    bool torn = false; // whether a part of the line may have stayed behind
+};
+
+// Waits until fd may take bytes again. Returns 0 to try once more, or the errno to give up with.
+int WaitForRoom(int fd, const QElapsedTimer& sinceStart) {
+    for (;;) {
+        const qint64 left = kMaxWaitMs - sinceStart.elapsed();
+        if (left <= 0)
+            return EAGAIN;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // Also when poll reports an error on fd: the next write names the cause.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Cuts the part of a line that was written from start on off the file; false when it stays.
+bool CutBack(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    // Another size means that another program has added to the file or emptied it meanwhile, and
+    // what stands there now is not ours to cut.
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Writes the whole line, or reports why not. Only a file of our own (ownsFile) is cut back after
+// a failure; standard error may be anything, and belongs to others too.
+LineResult WriteLine(int fd, const QByteArray& line, bool ownsFile) {
+    off_t start = -1;
+    struct stat info {};
+    // Asked anew for each line, since the file may have been emptied since the last one.
+    if (ownsFile && ::fstat(fd, &info) == 0)
+        start = info.st_size;
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    LineResult result;
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, line.constData() + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Nothing taken and no cause given counts as an I/O error, or this would never end.
+        int error = count < 0 ? errno : EIO;
+        if (error == EAGAIN)
+            error = WaitForRoom(fd, sinceStart);
+        if (error == 0 || error == EINTR)
+            continue;
+        result.error = error;
+        result.torn = done > 0 && !(start >= 0 && CutBack(fd, start, done));
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -66,9 +140,10 @@
     // here.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod(fd, info.st_mode & S_IRWXU);
-    // Emptied only now, not with O_TRUNC at open, so a refused file keeps its contents. Clearing
-    // the flags ends the non-blocking mode that only the open needed.
-    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    // Emptied only now, not with O_TRUNC at open, so a refused file keeps its contents. Setting
+    // the flags anew ends the non-blocking mode that only the open needed; O_APPEND puts each line
+    // at the end of the file as it is then, even if someone has emptied it meanwhile.
+    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
         problem = ErrorText(errno);
         ::close(fd);
         return nullptr;
@@ -100,8 +175,6 @@
             ActiveMayHaveChanged(before);
             return false;
         }
-        // Each line as it happens, for someone who follows the file.
-        std::setvbuf(m_pFile, nullptr, _IOLBF, 0);
     }
     m_strProblem.clear();
     ActiveMayHaveChanged(before);
@@ -158,14 +231,18 @@
 void CTrace::Write(const QString& line) {
     if (m_pFile) {
         const QByteArray bytes = line.toUtf8() + '\n';
-        if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_pFile) !=
-                static_cast<std::size_t>(bytes.size()) ||
-            std::ferror(m_pFile)) {
+        // Each line as it happens, for someone who follows the file. The stream's error flag is
+        // not asked: on standard error it may stem from output that is not the trace's.
+        const LineResult result = WriteLine(::fileno(m_pFile), bytes, m_bOwnsFile);
+        if (result.error != 0) {
             // Said once; the display and the monitor go on without the file.
             const bool before = IsActive();
-            // Built before CloseFile, whose fclose could change errno.
-            m_strProblem = QStringLiteral("cannot write the trace to %1 (%2); tracing to it stops")
-                               .arg(m_strPath, QString::fromLocal8Bit(std::strerror(errno)));
+            const QString text =
+                result.torn ? QStringLiteral("cannot write the trace to %1 (%2); tracing to it "
+                                             "stops in the middle of a line")
+                            : QStringLiteral("cannot write the trace to %1 (%2); tracing to it "
+                                             "stops");
+            m_strProblem = text.arg(m_strPath, ErrorText(result.error));
             CloseFile();
             if (m_onProblem)
                 m_onProblem(m_strProblem);
@@ -182,7 +259,8 @@
 }
 
 void CTrace::CloseFile() {
-    // Standard error is not owned and stays open; calling this again does nothing.
+    // Standard error is not owned and stays open; calling this again does nothing. Write puts
+    // nothing into the stream, so fclose has no rest of a failed line to add to the file.
     if (m_pFile && m_bOwnsFile)
         std::fclose(m_pFile);
     m_pFile = nullptr;
